The class ID is what lets a host replace the VST 2.x build in an old project, yet its tests cover little of the rule behind it. The derivation is checked for a single unique ID and name, the plugin's own, so short names, long names, non-letters and the controller variant go untested. The factory is asked for only one unknown ID, which looks nothing like the real one. Please cover the derivation with worked examples, check that IDs close to the real one are refused, and check that the host library's copy of the ID matches the advertised one.

The class ID test loads the VST 2.x build, takes its effect name and unique ID, and works out the identifier a host would derive from them. It prints 32 hex digits into `text`, parses them back into `bytes`, copies them into `expected`, and on Windows swaps some bytes. It then compares the result with the `cid` of the first class. The check is sound, but the whole derivation sits inside one test body and runs for exactly one name and one number.

That matters because the rule has several branches that one name cannot reach together. The loop over nine name bytes uses zero past the end of the name, drops everything after the ninth byte, and lowers capitals. A single name is either shorter than nine bytes, exactly nine, or longer, so at least two of those situations always stay untested. Bytes outside ASCII and characters next to the capital letters depend on the name in the same way.

The interface header has its own version of this rule, `Vst2ReplacementUid`, which builds the four words with shifts and takes a flag for the edit controller. I expect the plugin gets its class ID from there, though that is an inference. If someone breaks the padding or the controller marker in that function, the present test can stay green as long as the plugin's own name still comes out right. An error there would surface only as a project that does not find its replacement plugin.

So I want the independent derivation to be usable for any input. I split it into two functions, because they answer two different questions. `Vst2UidString` produces the 32 digits from a unique ID, a name and the role, and this part is the same on every platform. `ReadUidString` turns 32 digits into 16 bytes in the order this platform uses, and only this part depends on `NIMBO_VST3_COM_COMPATIBLE`.

The tempting shortcut is to drop the hand-written derivation and call `Vst2ReplacementUid` in the class ID test. I reject that, because if the plugin uses the same function, the test would compare the function with itself. The value of the present code is that it reaches the bytes by another route, through printed text and `sscanf`. I keep that route, and the class ID test keeps the same comparison and the same failure message.

Two implementations that agree can still share a mistake, so the new cases carry their digits written out. Take unique ID 0x41424344 and the name "Room". The digits are 565354 for the marker, 41424344 for the ID, then 726F6F6D followed by ten zeros for the five missing name bytes. Today no check in these lines looks at that input. With the new cases, both the printed string and the header's function have to produce it.

A second input shows the other end of the range. "Long Corridor" has thirteen characters, and only "long corr" counts, which gives 6C6F6E6720636F7272 after the marker and the ID 00000001. "Plate 140" is exactly nine bytes long and so sits on the boundary between the two. An empty name with ID zero leaves nothing but the marker and 26 zeros, which also shows that the leading zeros of the ID are kept.

For the lowering of capitals I use "@AZ[", which becomes 40617A5B: the two letters change and their direct neighbours in ASCII do not. "H\xC4LL" holds a byte beyond ASCII, which must stay C4. The header function changes only A to Z, while the test uses `std::tolower`, which leaves that byte alone in the default "C" locale. The tests would disagree if something set another locale, but I see no reason for this program to do so.

The controller case differs from the others in one marker byte, 565345 instead of 565354. The module exports a single class and no separate controller, so the class ID test itself has no use for the flag. It is still part of the rule that the header function offers, and one line in the table is enough to pin it.

The byte order deserves its own check, since a wrong swap in `ReadUidString` would otherwise look like a fault in the plugin. On Windows the first four bytes of the "Room" example, 56 53 54 41, are stored as 41 54 53 56, and the next four, 42 43 44 72, as 43 42 72 44. Elsewhere they keep their written order. I compare the reading of two published interface identifiers, those of `IPluginFactory` and `IPluginBase`, with the constants in the header. Their bytes are varied enough that a missing or misplaced swap shows.

The factory test has a related weakness. It asks `createInstance` for `InlineUid(1, 2, 3, 4)`, whose bytes are almost all zero. A factory that compared only the first eight bytes of an ID would refuse that one and pass, yet it would also hand out this effect for any ID that shares those eight bytes. IDs that resemble each other are likely here, because the derived ones all begin with the same marker.

I therefore keep that ID and add sixteen more, each the real class ID with the lowest bit of one byte flipped. Every one must give `kNoInterface` and a null object, as the existing check demands of the first. Resetting `object` to a non-null pointer before each call matters, since otherwise a factory that clears it on the first call but forgets to clear it on a later one would pass. The hex of the ID in the failure message shows which byte was ignored.

One more comparison belongs to the listing test. The host library's class record holds the ID as the value `cid` and again inside `info`. The shared test support creates instances by the first, while the listing and class ID tests look at the second. If the two drifted apart, the tests would check one ID and load another. A single equality closes that gap.

Nothing in the plugin or in the host library changes. The test file states its use of `std::string`, `std::swap` and `std::vector` with the matching standard headers. The new cases need neither the bundle nor the VST 2.x library, so they go in a suite of their own. A failure there points at the derivation, while a failure in the class ID test alone points at what the plugin advertises.

@@ -3,6 +3,9 @@
 // VST 2.x one in an old project.
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Vst3Support.h"
 
@@ -12,6 +15,36 @@
 using namespace vst3::Vst;
 using nimbohost::FieldText;
 using vst3test::Bundle;
+
+// The 32 hex digits a host forms from a VST 2.x unique ID and effect name.
+// Built as text, on purpose apart from the header's Vst2ReplacementUid.
+std::string Vst2UidString(uint32_t uniqueId, const std::string& name, bool forController = false) {
+  char text[33] = {};
+  std::snprintf(text, sizeof text, "%06X%08X", ('V' << 16) | ('S' << 8) | (forController ? 'E' : 'T'), uniqueId);
+  for (size_t i = 0; i < 9; ++i) {
+    const auto c = i < name.size() ? static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(name[i]))) : 0;
+    std::snprintf(text + 14 + 2 * i, 3, "%02X", c);
+  }
+  return text;
+}
+
+// The identifier that 32 hex digits stand for, in this platform's byte order.
+Iid ReadUidString(const std::string& digits) {
+  Iid uid{};
+  for (size_t i = 0; i < uid.size(); ++i) {
+    unsigned value = 0;
+    std::sscanf(digits.c_str() + 2 * i, "%2x", &value);
+    uid[i] = static_cast<char>(value);
+  }
+#if NIMBO_VST3_COM_COMPATIBLE
+  // Windows reads the first 8, 4 and 4 digits as little-endian GUID fields.
+  std::swap(uid[0], uid[3]);
+  std::swap(uid[1], uid[2]);
+  std::swap(uid[4], uid[5]);
+  std::swap(uid[6], uid[7]);
+#endif
+  return uid;
+}
 
 TEST(Vst3Module, ListsOneReverbByItsVendor) {
   const auto module = Bundle();
@@ -45,6 +78,8 @@
   };
   EXPECT_EQ(text(info2), text(infoW));
   EXPECT_EQ(nimbohost::IidHex(info2.cid), nimbohost::IidHex(effect.info.cid));
+  // The host library's own copy, which instances are created by.
+  EXPECT_EQ(nimbohost::IidHex(effect.cid.data()), nimbohost::IidHex(effect.info.cid));
 }
 
 // The ID a host derives from the VST 2.x build it finds in a project: the hex
@@ -59,27 +94,11 @@
   const auto uniqueId = static_cast<uint32_t>(effect->Record()->uniqueID);
   effect.reset();
 
-  char text[33] = {};
-  std::snprintf(text, sizeof text, "%06X%08X", ('V' << 16) | ('S' << 8) | 'T', uniqueId);
-  for (size_t i = 0; i < 9; ++i) {
-    const auto c = i < name.size() ? static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(name[i]))) : 0;
-    std::snprintf(text + 14 + 2 * i, 3, "%02X", c);
-  }
-  unsigned bytes[16];
-  for (int i = 0; i < 16; ++i) std::sscanf(text + 2 * i, "%2x", &bytes[i]);
-  char expected[16];
-  for (int i = 0; i < 16; ++i) expected[i] = static_cast<char>(bytes[i]);
-#if NIMBO_VST3_COM_COMPATIBLE
-  // Windows reads the first 8, 4 and 4 digits as little-endian GUID fields.
-  std::swap(expected[0], expected[3]);
-  std::swap(expected[1], expected[2]);
-  std::swap(expected[4], expected[5]);
-  std::swap(expected[6], expected[7]);
-#endif
+  const Iid expected = ReadUidString(Vst2UidString(uniqueId, name));
 
   const auto module = Bundle();
   ASSERT_TRUE(module && !module->Classes().empty());
-  EXPECT_EQ(nimbohost::IidHex(module->Classes()[0].info.cid), nimbohost::IidHex(expected))
+  EXPECT_EQ(nimbohost::IidHex(module->Classes()[0].info.cid), nimbohost::IidHex(expected.data()))
       << "VST 2.x unique ID " << std::hex << uniqueId << ", effect name \"" << name << "\"";
 }
 
@@ -99,10 +118,20 @@
   EXPECT_EQ(module->Factory()->getClassInfo(0, nullptr), kInvalidArgument);
   EXPECT_EQ(module->Factory()->getFactoryInfo(nullptr), kInvalidArgument);
 
-  const Iid unknown = InlineUid(1, 2, 3, 4);
-  void* object = &info;
-  EXPECT_EQ(module->Factory()->createInstance(unknown.data(), IComponent::iid.data(), &object), kNoInterface);
-  EXPECT_EQ(object, nullptr);
+  // An ID unlike the real one, then the real one with a bit flipped in each byte.
+  ASSERT_FALSE(module->Classes().empty());
+  const Iid known = module->Classes()[0].cid;
+  std::vector<Iid> unknown = {InlineUid(1, 2, 3, 4)};
+  for (size_t i = 0; i < known.size(); ++i) {
+    unknown.push_back(known);
+    unknown.back()[i] = static_cast<char>(known[i] ^ 1);
+  }
+  for (const Iid& cid : unknown) {
+    void* object = &info;
+    EXPECT_EQ(module->Factory()->createInstance(cid.data(), IComponent::iid.data(), &object), kNoInterface)
+        << nimbohost::IidHex(cid.data());
+    EXPECT_EQ(object, nullptr) << nimbohost::IidHex(cid.data());
+  }
 }
 
 // One object is component, processor and controller: every interface leads
@@ -150,6 +179,38 @@
   EXPECT_EQ(component->release(), 0u);  // every reference handed out came back: this one was the last
 }
 
+// UID strings must read as the bytes the interfaces are published under, or
+// the class ID checks would compare against the wrong byte order.
+TEST(Vst3ClassId, UidStringsReadAsThePublishedWords) {
+  EXPECT_TRUE(IidEqual(ReadUidString("7A4D811C52114A1FAED9D2EE0B43BF9F").data(), IPluginFactory::iid));
+  EXPECT_TRUE(IidEqual(ReadUidString("22888DDB156E45AE8358B34808190625").data(), IPluginBase::iid));
+}
+
+// The derivation beyond this plugin's own name, with the digits written out:
+// 6 for the marker, 8 for the unique ID, 18 for the name.
+TEST(Vst3ClassId, FollowsTheRuleForOtherIdsAndNames) {
+  const struct {
+    uint32_t uniqueId;
+    const char* name;
+    bool forController;
+    const char* digits;
+  } cases[] = {
+      {0x41424344, "Room", false, "56535441424344726F6F6D0000000000"},           // zeros past the end
+      {0x41424344, "Plate 140", false, "56535441424344706C61746520313430"},      // exactly nine bytes
+      {0x00000001, "Long Corridor", false, "565354000000016C6F6E6720636F7272"},  // cut after nine
+      {0xFEDCBA98, "@AZ[", false, "565354FEDCBA9840617A5B0000000000"},           // only letters change
+      {0x41424344, "H\xC4LL", false, "5653544142434468C46C6C0000000000"},        // beyond ASCII, kept
+      {0x00000000, "", false, "56535400000000000000000000000000"},               // the marker alone
+      {0xFEDCBA98, "Room", true, "565345FEDCBA98726F6F6D0000000000"},            // edit controller
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(Vst2UidString(c.uniqueId, c.name, c.forController), c.digits);
+    const Iid uid = Vst2ReplacementUid(c.uniqueId, c.name, c.forController);
+    EXPECT_EQ(nimbohost::IidHex(uid.data()), nimbohost::IidHex(ReadUidString(c.digits).data()));
+  }
+}
+
 // The chunked stream is what state tests rely on to show a plugin copes with
 // short reads and writes: it must really cut every call short.
 TEST(Vst3HostStream, MovesAtMostTheAllowedBytesPerCall) {
